The sender record has an `EscapeControl` field, but the encoder ignores it. Bytes such as NUL, LF, or a CR that does not follow "@" go out raw even when the field is set, so a line or receiver that swallows control characters can damage the frame. When `EscapeControl` is nonzero, `PutEscaped` should ZDLE-escape every byte in 0x00–0x1F and 0x80–0x9F. Printable bytes, 0x7F and 0xFF should stay raw, as should the XON after a ZCRCW subpacket. With the field at zero, the output must not change.

`PutEscaped` decides byte by byte what goes into the frame raw and what goes behind a ZDLE. Today it escapes a fixed set: ZDLE itself, the flow control bytes 0x11, 0x13, 0x91 and 0x93, and a CR (0x0D or 0x8D) when `LastSentByte` without its top bit is 0x40. Any other control byte falls into the last `else` and is appended unchanged. The record carries an `EscapeControl` field, yet none of these conditions reads it, so setting it has no influence on what `PutEscaped` places.

That matters for lines and receivers that do not pass control characters through cleanly. If such a byte is dropped or altered on the way, the check value no longer matches and the frame has to be repeated, most likely with the same outcome. The field is probably filled from the flags that the receiver announces, but I still have to check that in the sender. I treat any nonzero value as a request, because the field is a 32-bit integer, and I do not want the encoder to depend on one particular bit in it.

The natural spot is a new branch just before the final `else`. By then, printable bytes, ZDLE, flow control and the CR after "@" have been dealt with, so what arrives there is exactly the set of control bytes that would otherwise go out raw. The first branch catches every byte for which `(byte & 0x60) != 0`, which leaves 0x00 to 0x1F and 0x80 to 0x9F for the later ones. The new condition therefore only has to test the field and needs no range check of its own. I could instead test `EscapeControl` at the top of the function, but that would mix the two reasons for escaping, whereas this chain deliberately gives each reason its own branch.

The new branch would be the third with the same three statements: append ZDLE, flip bit 6, append the result. I move that sequence into a small helper in the anonymous namespace, which returns the second byte so that the caller can keep it in `placed`. The branches stay separate, each with its own comment, so the chain still explains itself. I leave the ZDLE branch alone because it names `ZDLEE` explicitly, which is clearer there than a flipped bit.

Take `PutEscaped(zm, 0x00)` with `EscapeControl` set to 1. The present code appends the single byte 0x00. The new code appends 0x18 0x40. Likewise, 0x0D after a plain 0x41 goes out today as 0x0D, and with the field set it becomes 0x18 0x4D. With the field at zero, both calls still give 0x00 and 0x0D, because the new branch is skipped and the final `else` runs as before.

The memory of the last byte needs some care. An escaped NUL ends in 0x40, which is "@" on the line. Because the helper returns the byte that it really placed, `LastSentByte` becomes 0x40, and a CR that follows is escaped even if `EscapeControl` has been cleared in between. Storing the unescaped byte would lose that protection.

Frame size is the other concern, since a block full of control bytes doubles in length. `kFrameBufferSize` is already computed for a binary header and a 512-byte subpacket in which each byte needs escaping, so the longer output fits. The XON after a ZCRCW subpacket goes through `AppendFrameByte`, not `PutEscaped`, and it has to stay raw because it is meant to act on the line. I say so in the comment there, so that nobody later takes it for an oversight.

A test should set `EscapeControl`, pass all 256 byte values through `PutEscaped`, and expect a ZDLE pair for the 64 values whose bits 5 and 6 are both clear, and a single raw byte for the others. The same loop with the field at zero should pin the present output. A further case should encode a ZCRCW subpacket with the field set and check that its last byte is still a raw 0x11. A round trip through the reception side would be worth adding too, as it probably undoes these pairs already.

@@ -15,6 +15,15 @@
 // The CRC-16 of a header or subpacket: the covered bytes, then two zero
 // bytes pushed through so that the register holds the check value.
 std::uint16_t FinishCrc16(std::uint16_t crc) { return UpdateCrc16(UpdateCrc16(crc, 0), 0); }
+
+// Appends `byte` as a ZDLE pair: ZDLE, then the byte with bit 6 flipped.
+// Returns the second byte of the pair, which is the one placed last.
+std::uint8_t AppendEscapedByte(ZMSender& zm, std::uint8_t byte) {
+  const auto flipped = static_cast<std::uint8_t>(byte ^ 0x40);
+  AppendFrameByte(zm, ZDLE);
+  AppendFrameByte(zm, flipped);
+  return flipped;
+}
 
 void AppendHexByte(ZMSender& zm, std::uint8_t byte) {
   char digits[2];
@@ -54,7 +63,8 @@
   // The raw and the escaping branches repeat each other on purpose: each
   // names one reason for its treatment of the byte.
   if ((byte & 0x60) != 0) {  // NOLINT(bugprone-branch-clone)
-    // Printable range, 0x7F and 0xFF included: never escaped.
+    // Printable range, 0x7F and 0xFF included: never escaped, not even when
+    // EscapeControl is set.
     AppendFrameByte(zm, byte);
   } else if (byte == ZDLE) {
     AppendFrameByte(zm, ZDLE);
@@ -62,16 +72,18 @@
     AppendFrameByte(zm, placed);
   } else if (byte == 0x11 || byte == 0x13 || byte == 0x91 || byte == 0x93) {  // NOLINT(bugprone-branch-clone)
     // Flow control must never appear raw on the line.
-    AppendFrameByte(zm, ZDLE);
-    placed = static_cast<std::uint8_t>(byte ^ 0x40);
-    AppendFrameByte(zm, placed);
+    placed = AppendEscapedByte(zm, byte);
   } else if ((byte == 0x0D || byte == 0x8D) && (LastSentByte & 0x7F) == 0x40) {
     // "@" followed by CR would look like a modem escape to the line, so the
-    // CR is escaped in that one position.
-    AppendFrameByte(zm, ZDLE);
-    placed = static_cast<std::uint8_t>(byte ^ 0x40);
-    AppendFrameByte(zm, placed);
+    // CR is escaped in that one position even when EscapeControl is zero.
+    placed = AppendEscapedByte(zm, byte);
+  } else if (zm.EscapeControl != 0) {
+    // The record asks for all control bytes to be escaped. Those that get
+    // here (0x00..0x1F and 0x80..0x9F without the cases above) would
+    // otherwise go out raw. Any nonzero value counts as the request.
+    placed = AppendEscapedByte(zm, byte);
   } else {
+    // A control byte that the line is trusted to carry.
     AppendFrameByte(zm, byte);
   }
   LastSentByte = placed;
@@ -123,7 +135,9 @@
   crc = FinishCrc16(UpdateCrc16(crc, frame_end));
   PutEscaped(zm, static_cast<std::uint8_t>(crc >> 8));
   PutEscaped(zm, static_cast<std::uint8_t>(crc & 0xFF));
-  // ZCRCW asks the receiver to answer; the XON makes sure it may.
+  // ZCRCW asks the receiver to answer; the XON makes sure it may. It is a
+  // signal to the line and not data, so it stays raw even when EscapeControl
+  // is set.
   if (frame_end == ZCRCW) AppendFrameByte(zm, XON);
 }
 
